The desktop launcher keeps its knowledge of each `--scene` name in scattered fragments: the usage text, the validation list, the list of screens that take no `--level`, the list of screens over a level, and the default levels. Adding a screen means updating several of these by hand, and a missed one gives a contradictory error or a level number that is silently accepted. State each screen's name, accepted levels, default level over a level, and whether it waits for the intro in one place. Names, their order, error texts and launch behaviour must stay as they are.

The facts about one screen are spread over the launcher. `kSceneNames` is a string literal with fourteen names for people to read. `validate` repeats the same fourteen names in an `isOneOf` call, then names `tutorial` and `rate` in their own branches, and then lists the six screens that take no `--level`. `overLevel` holds another six names, and the branch in `openFirstScreen` that uses it picks the default level and the next stage by comparing names again.

Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. Today they agree, so this is a weakness in the structure and not a wrong result for a current name. It starts to hurt when someone adds or renames a screen.

The ways it can go wrong follow directly from the lines. If a new name goes into `kSceneNames` but not into the check in `validate`, the program rejects it with a message that lists it among the valid scenes. If a new screen without levels is left out of the last `isOneOf` list, `--level` is accepted for it and ignored. If a new dialog is missing from `overLevel`, no branch builds a scene for it, and the launcher falls into the `if (!scene)` case.

I want one row per screen, held in a constant table in the anonymous namespace. Each row carries the name, how the screen comes up, which levels it accepts, the wording for a refused level, and the default level for a screen that sits over a level. The usage text, the validation and the choice of the first stage then all read from the same row.

How a screen comes up has four cases, so I use an enum and not a pair of booleans. `loading` is shown by the game's own start, and `install` already skips the hook for it. Screens such as `menu` or `shop` are built by `openFirstScreen` directly. `tutorial` starts a level and needs no further step from the launcher, which is why it goes to `Stage::Done` today. The other five level screens go to `Stage::WaitingForIntro`. Two booleans would allow combinations that mean nothing.

For the accepted levels I store a function pointer. A null pointer means the screen takes no `--level` at all, `anyLevel` accepts every number, and `rate` and `tutorial` point at small predicates. `isRateLevel` already exists and fits as it is. The lesson check wraps the same `GuideLayer::lessonFor(number - 1).shown` expression that `validate` uses now. A list of level numbers in the row would duplicate the lesson rule that `GuideLayer` owns, so a predicate is the better choice.

The wording for a refused level stays as written text beside the predicate. I could generate it by trying each level number, but that makes a user-visible message depend on formatting code for two rows. The text must be set for any row whose predicate can refuse, because the message appends it to a string. The rows with `anyLevel` leave it null, and that is safe because `anyLevel` always returns true.

Take `--scene rate --level 6`. Under the present lines the name passes the long list, the `rate` branch sees that `isRateLevel(6)` is false, and the error reads "--scene rate takes --level 5, 10 or 15 (the levels that ask for a rating)". Under the new lines the row for `rate` is found, its predicate refuses 6, and the message is assembled from "--scene ", the name, " takes --level " and the row's text. The result is the same string. `--scene shop --level 3` likewise still gives "--scene shop takes no --level", now because the `shop` row has a null predicate.

For the default level, take `--scene rate` without a level. Today the nested conditional gives a fallback of 5, so `PlayScene::createScene` receives index 4, and the next stage is `WaitingForIntro`. With the table, `defaultLevel` in the `rate` row is 5 and its way is `AfterIntro`, so both outcomes are the same. For `tutorial` the row says 2 and `LevelStart`, which gives index 1 and `Stage::Done`, as now.

`sceneNames` returns a `const char*`, and its signature has to stay because the usage text outside this code relies on it. The joined text therefore needs storage that outlives the call. A function-local static `std::string` built on first use does that, and the returned pointer stays good while the program runs. The table rows keep the order of the present literal and the separator is ", ", so the text is identical character for character.

Some inputs need care in the new order of checks. An empty scene name still returns true before any lookup, so a plain `--level` start is unaffected. A level of zero or below is not checked today, since every level test is guarded by `level > 0`, and an early return for `level <= 0` keeps that. The level rules cannot overlap, because `tutorial`, `rate` and the six screens without levels are different names, so merging their tests cannot change which message appears.

`findScreen` returns null for an unknown name and also for the empty one, so both callers outside `validate` test the pointer first. In `install` an empty scene with a level must still set the hook, and it does, because a null row does not count as `OwnStart`. In `openFirstScreen` the branch for screens over a level is entered only with a row, so an unknown name still leaves `scene` null there, as it does now.

I considered putting the building of every screen into the table as well, with one function per row. That would move the map, shop and calendar code and the dialogs over a level into free functions, which is a much larger move with little gain for this problem. The branches that create a particular screen stay keyed by name, so adding a screen still means writing the code that opens it. What goes away is the separate bookkeeping of its name, levels and start.

A test should pin down the full text of `sceneNames`, including the order, and check that `validate` accepts each of those names without a level. It should also compare the exact error strings for an unknown name, for `shop` with a level, for `rate` with 6 and for `tutorial` with 6, and confirm that `rate` with 10 and `map` with any level pass. The default levels and the wait for the intro are best checked by launching `rate` and `tutorial` without a level and looking at the `levelIndex` of the resulting `PlayScene`, which should be 4 and 1.

@@ -25,21 +25,60 @@
 
 constexpr float kFadeSeconds = 1.0f;             // as the loading scene fades in the menu
 constexpr long kMaxWaitFrames = 60 * 20;         // a screen that has not come in 20 s never will
-constexpr const char* kSceneNames =
-    "loading, menu, map, shop, wheel, calendar, lives, target, pause, fail, success, rate, revive, tutorial";
-
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
-
-// Screens that sit over a level in play.
-bool overLevel(const std::string& name) {
-    return isOneOf(name, {"pause", "fail", "success", "rate", "revive", "tutorial"});
-}
-
+
+// How a screen comes up.
+enum class Way {
+    OwnStart,    // the game's own start shows it: nothing to steer
+    Built,       // built as the first screen once the sheets are in
+    LevelStart,  // sits over a level, which brings it up by itself
+    AfterIntro,  // sits over a level and is opened when the level's intro has ended
+};
+
+bool anyLevel(int) { return true; }
 bool isRateLevel(int number) { return number == 5 || number == 10 || number == 15; }
+bool isLessonLevel(int number) { return GuideLayer::lessonFor(number - 1).shown; }
+
+struct LaunchScreen {
+    const char* name;
+    Way way;
+    bool (*takesLevel)(int number);  // null: the screen takes no --level
+    const char* levelsText;          // for the error message; set whenever takesLevel can refuse
+    int defaultLevel;                // screens over a level: the level when none is given; else 0
+};
+
+// One row for each name --scene takes, in the order the usage text gives them.
+constexpr LaunchScreen kScreens[] = {
+    {"loading", Way::OwnStart, nullptr, nullptr, 0},
+    {"menu", Way::Built, nullptr, nullptr, 0},
+    {"map", Way::Built, anyLevel, nullptr, 0},
+    {"shop", Way::Built, nullptr, nullptr, 0},
+    {"wheel", Way::Built, nullptr, nullptr, 0},
+    {"calendar", Way::Built, nullptr, nullptr, 0},
+    {"lives", Way::Built, nullptr, nullptr, 0},
+    {"target", Way::Built, anyLevel, nullptr, 0},
+    {"pause", Way::AfterIntro, anyLevel, nullptr, 1},
+    {"fail", Way::AfterIntro, anyLevel, nullptr, 1},
+    {"success", Way::AfterIntro, anyLevel, nullptr, 1},
+    {"rate", Way::AfterIntro, isRateLevel, "5, 10 or 15 (the levels that ask for a rating)", 5},
+    {"revive", Way::AfterIntro, anyLevel, nullptr, 1},
+    {"tutorial", Way::LevelStart, isLessonLevel, "2, 3, 4, 5 or 7 (the levels with a lesson)", 2},
+};
+
+// The row of a name; null for an unknown or empty one.
+const LaunchScreen* findScreen(const std::string& name) {
+    for (const LaunchScreen& screen : kScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
+std::string joinedNames() {
+    std::string names;
+    for (const LaunchScreen& screen : kScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
 
 // The first child of the running scene that is a T (the game's scenes hold one main layer).
 template <typename T> T* runningLayer() {
@@ -88,31 +127,31 @@
 
 }  // namespace
 
-const char* SceneLauncher::sceneNames() { return kSceneNames; }
+const char* SceneLauncher::sceneNames() {
+    static const std::string names = joinedNames();
+    return names.c_str();
+}
 
 bool SceneLauncher::wanted(const Options& options) { return !options.scene.empty() || options.level > 0; }
 
 bool SceneLauncher::validate(const Options& options, std::string& error) {
     const std::string& name = options.scene;
     if (name.empty()) return true;
-    if (!isOneOf(name, {"loading", "menu", "map", "shop", "wheel", "calendar", "lives", "target", "pause", "fail",
-                        "success", "rate", "revive", "tutorial"})) {
-        error = "unknown scene \"" + name + "\"; the scenes are: " + kSceneNames;
+    const LaunchScreen* screen = findScreen(name);
+    if (!screen) {
+        error = "unknown scene \"" + name + "\"; the scenes are: " + sceneNames();
         return false;
     }
     const int level = options.level;
-    if (name == "tutorial" && level > 0 && !GuideLayer::lessonFor(level - 1).shown) {
-        error = "--scene tutorial takes --level 2, 3, 4, 5 or 7 (the levels with a lesson)";
-        return false;
-    }
-    if (name == "rate" && level > 0 && !isRateLevel(level)) {
-        error = "--scene rate takes --level 5, 10 or 15 (the levels that ask for a rating)";
-        return false;
-    }
-    if (level > 0 && isOneOf(name, {"loading", "menu", "shop", "wheel", "calendar", "lives"})) {
+    if (level <= 0) return true;
+    if (!screen->takesLevel) {
         error = "--scene " + name + " takes no --level";
         return false;
     }
+    if (!screen->takesLevel(level)) {
+        error = "--scene " + name + " takes --level " + screen->levelsText;
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +160,9 @@
 }
 
 void SceneLauncher::install() {
-    if (!wanted(options_) || options_.scene == "loading") return;
+    if (!wanted(options_)) return;
+    const LaunchScreen* screen = findScreen(options_.scene);
+    if (screen && screen->way == Way::OwnStart) return;
     installed_ = true;
     Director::instance().setFrameStartHook([this]() { onFrameStart(); });
 }
@@ -174,6 +215,7 @@
     const std::string& name = options_.scene;
     Scene* scene = nullptr;
     Stage next = Stage::Done;
+    const LaunchScreen* screen = findScreen(name);
 
     if (name.empty() || name == "target") {
         // The way a player reaches a level: the map, the level opened, its target dialog.
@@ -206,11 +248,10 @@
                 dialog->setLevelScene(map);
             }
         }
-    } else if (overLevel(name)) {
-        const int fallback = name == "tutorial" ? 2 : name == "rate" ? 5 : 1;
-        const int number = levelNumber(fallback);
+    } else if (screen && (screen->way == Way::LevelStart || screen->way == Way::AfterIntro)) {
+        const int number = levelNumber(screen->defaultLevel);
         scene = PlayScene::createScene(number - 1, levelInfoOf(number));
-        next = name == "tutorial" ? Stage::Done : Stage::WaitingForIntro;
+        next = screen->way == Way::AfterIntro ? Stage::WaitingForIntro : Stage::Done;
     }
 
     if (!scene) {
